The proposer-round and candidate machines promise that a refused move, or a move from an unknown logged state, writes nothing to the transition log. The move table test checks each returned value but does not look at the log afterwards. A refusal that still appended a row would go unnoticed there, because each case uses a fresh entity. Please make the tests that drive moves through the log also verify its contents: the log should hold exactly the rows that successful calls returned, in order. A failure should identify the first row that differs.

The table test seeds a fresh entity with a raw row, attempts one move and inspects what the call returns. For an accepted move it compares from-state, to-state and trigger. For a refused one it checks the `StateTransition` error and its three names. All of that describes the return value. The transition log is the only record of a candidate's or proposer round's state, so the question that matters just as much is what the log holds afterwards, and this loop does not ask it.

The fresh id per case makes the gap worse. It is right for isolating cases, but it also means that a stray row left by a refusal cannot disturb a later case. Suppose the checked step inserted the row first and then returned the refusal without rolling back. Every refused combination would still return the correct error, and the loop would pass while the log filled with moves that were never allowed.

Take an entity seeded in `archived` and asked to go to `registered`. Under the present lines the test sees a refusal with the expected names and is satisfied, whether the log holds one row for that id or two. With the new check the expected list contains just the seeded row for that id. If a second row reached the file, the comparison stops at that position and names the entity, its to-state and its trigger. For an accepted case, such as `registered` to `archived` on `archived`, the expected list holds two rows for the id, the seeded one and the returned one, and both must be in the file.

The natural way to get at this is `TransitionLog::read_run_dir`, which returns the rows in `seq` order through a read-only connection of its own. That second connection matters, because it sees committed rows and not what the writing connection might still hold in an open transaction. `TransitionRow` already has an `operator==` over its members, so one comparison covers the sequence number, timestamp, parent, generation and metadata as well as the state names. It also confirms that the row a call returns is the row that was stored.

I considered calling `latest_state` after every attempt instead. It is cheap, but it reports just the newest to-state. A same-state move is accepted and must append a row, yet the latest state reads the same before and after it, so a missing row would not show. Comparing complete rows catches both an extra row and a missing one.

Reading the whole log after every attempt is the other obvious option, but the file grows with every combination and each read would parse all earlier rows again. So I collect the rows of successful calls in a vector while the loop runs and read the file once at the end. The comparison still points to the offending case, because the entity id and the states are part of the message.

The collecting vector is an output parameter of `expect_machine_follows`, since a function that uses gtest's fatal assertions has to return void. I append the moved row before asserting whether the move was expected. If the machine wrongly accepts a move, that assertion ends the function, and the vector still matches what was logged, so the log check does not add a second, misleading failure. The seeding call now keeps its result too, and prints the error text if it fails.

The comparison itself belongs in the fixture, next to `sink()`, because the fixture owns the directory. It walks the common prefix first and compares the sizes afterwards. In the opposite order, a fatal size check would report two numbers and hide which row is wrong. I use `ASSERT_TRUE` on the equality with a short message because gtest has no readable printer for `TransitionRow`. The size check afterwards covers the remaining case, where one list is a prefix of the other.

The first-move test gets a single comparison at its end. Its two successful calls are `first` for `c1` and `requested` for `job-1`, so the log must hold those two rows in that order. A row left by either refused attempt would shift the sequence or lengthen the list. The present checks on the returned rows give evidence about this, but indirectly. This test also carries non-empty metadata, a generation, a parent and a fixed timestamp, so the comparison exercises values that the table loop leaves absent or empty.

The misspelled-state test takes the other failure path, the invariant error for an unknown logged state. It stores three odd names and tries to archive each entity. The rows it should find afterwards are just the three raw ones, with their spaces and capital intact. No production code has to move for any of this, because the documented contract already says that a refused or failed call leaves no row. The new checks hold the implementation to that contract.

@@ -86,6 +86,24 @@
   }
   TransitionSink sink() const { return log_->sink(); }
 
+  // The log must hold exactly these rows in this order. A refused or failed move writes nothing,
+  // so a test passes the rows its successful calls returned. The file is read through a separate
+  // connection, which sees committed rows only.
+  void expect_only_logged(const std::vector<TransitionRow>& expected) const {
+    const auto logged = TransitionLog::read_run_dir(dir_.path());
+    ASSERT_TRUE(logged) << logged.error().to_string();
+    // The rows come before the sizes, so that an extra row is named and not just counted.
+    for (std::size_t i = 0; i < logged->size() && i < expected.size(); ++i) {
+      const TransitionRow& row = (*logged)[i];
+      ASSERT_TRUE(row == expected[i])
+          << "first difference at row " << i << ": logged " << row.entity_type << " "
+          << row.entity_id << " to " << row.to_state << " on " << row.trigger << ", expected "
+          << expected[i].entity_id << " to " << expected[i].to_state << " on "
+          << expected[i].trigger;
+    }
+    EXPECT_EQ(logged->size(), expected.size());
+  }
+
   // Members are destroyed in reverse order, so the log goes away before the directory it lives in.
   // Keep this declaration above the log.
   tavro_optimizer_platform::test_support::TempDir dir_{"gepa_machines"};
@@ -93,10 +111,12 @@
 };
 
 // Every (logged state, target, trigger) of a machine through the log's checked step: a fresh
-// entity per case, placed in the logged state by a raw row.
+// entity per case, placed in the logged state by a raw row. `written` receives the rows of all
+// successful calls in order, for the caller to compare with the log: a row left by a refused move
+// cannot show up in a later case, because each case has its own entity.
 template <typename E>
 void expect_machine_follows(const TransitionSink& sink, const std::set<Move>& listed,
-                            std::string_view final_state) {
+                            std::string_view final_state, std::vector<TransitionRow>& written) {
   const auto& table = E::table();
   int entity = 0;
   for (std::size_t from = 0; from < table.states.size(); ++from) {
@@ -110,10 +130,12 @@
         const std::string trigger_name(table.triggers[trigger]);
         // The raw record call does not check the machine's table, so it can place an entity in a
         // state that normally takes several moves to reach, with a trigger name of its own.
-        ASSERT_TRUE(sink.record(NewTransitionRow{.entity_type = table.entity_type,
-                                                 .entity_id = id,
-                                                 .to_state = from_name,
-                                                 .trigger = "seeded"}));
+        auto seeded = sink.record(NewTransitionRow{.entity_type = table.entity_type,
+                                                   .entity_id = id,
+                                                   .to_state = from_name,
+                                                   .trigger = "seeded"});
+        ASSERT_TRUE(seeded) << seeded.error().to_string();
+        written.push_back(*seeded);
         // Staying in the same state is allowed on any trigger, except in the final state. For
         // example, registered to registered on leakage_detected passes though it is not listed,
         // while archived to archived is refused.
@@ -125,6 +147,9 @@
         auto moved = sink.transition_entity_at<E>(
             std::nullopt, id, static_cast<typename E::State>(to),
             static_cast<typename E::Trigger>(trigger), std::nullopt, std::nullopt, Json::object());
+        // Kept before the check below, so that `written` matches the log even when a move is
+        // wrongly accepted.
+        if (moved) written.push_back(*moved);
         ASSERT_EQ(moved.has_value(), expected)
             << from_name << " -> " << to_name << " on " << trigger_name;
         if (moved) {
@@ -148,11 +173,15 @@
 }
 
 TEST_F(EntityMachinesTest, CandidateMachineAllowsExactlyTheListedMoves) {
-  expect_machine_follows<CandidateEntity>(sink(), candidate_moves(), "archived");
+  std::vector<TransitionRow> written;
+  expect_machine_follows<CandidateEntity>(sink(), candidate_moves(), "archived", written);
+  expect_only_logged(written);
 }
 
 TEST_F(EntityMachinesTest, ProposerRoundMachineAllowsExactlyTheListedMoves) {
-  expect_machine_follows<ProposerRoundEntity>(sink(), round_moves(), "closed");
+  std::vector<TransitionRow> written;
+  expect_machine_follows<ProposerRoundEntity>(sink(), round_moves(), "closed", written);
+  expect_only_logged(written);
 }
 
 TEST_F(EntityMachinesTest, FirstMoveOnlyIntoTheFirstStateWithAnyTrigger) {
@@ -191,17 +220,23 @@
   ASSERT_TRUE(requested) << requested.error().to_string();
   EXPECT_EQ(requested->entity_type, "proposer_round");
   EXPECT_EQ(requested->parent_id, "gepa_p");
+
+  // Neither refused first move is in the log, and the accepted ones are stored as returned.
+  expect_only_logged({*first, *requested});
 }
 
 TEST_F(EntityMachinesTest, StoredStateNamesMatchExactly) {
   // Names are compared without trimming or changing case. A stored name that is off by one space
   // or capital is reported as a broken log and not as a refused move, although registered to
   // archived is itself a listed move.
+  std::vector<TransitionRow> stored_rows;
   for (const char* stored : {"Registered", " registered", "registered "}) {
     const std::string id = std::string("odd") + stored;
-    ASSERT_TRUE(sink().record(
+    auto row = sink().record(
         NewTransitionRow{.entity_type = "candidate", .entity_id = id, .to_state = stored,
-                         .trigger = "x"}));
+                         .trigger = "x"});
+    ASSERT_TRUE(row) << row.error().to_string();
+    stored_rows.push_back(*row);
     auto moved = transition_candidate(sink(), id, CandidateState::Archived,
                                       CandidateTrigger::Archived, std::nullopt, std::nullopt,
                                       Json::object());
@@ -210,6 +245,8 @@
               "optimizer invariant violated: transition log contains unknown candidate state \"" +
                   std::string(stored) + "\" for entity " + id);
   }
+  // The failed moves added nothing after the raw rows.
+  expect_only_logged(stored_rows);
   EXPECT_EQ(CandidateEntity::state_from_name("heldout_scored"), CandidateState::HeldoutScored);
   EXPECT_FALSE(CandidateEntity::state_from_name("Heldout_scored").has_value());
   EXPECT_EQ(ProposerRoundEntity::state_from_name("parse_failed"),
